The blasts in `bom25.wav`, `burst00.wav` and `gun24.wav` are each one noise burst over one low sine, and both layers die away smoothly. As a result, the big blasts sound like longer, lower copies of the small one and give little sense of something breaking apart. Please give these three effects crackling debris that thins out, dulls and quietens as the blast fades. Their sound will change, but their durations must not. `saku05.wav` is the short pop and should stay exactly as it is. Repeated runs must still write identical files.

`Explosion` takes a length, two frequencies, a seed and a `thump` gain. It starts from `Noise(len, seed)`, mixes in a sine `body`, and finishes with `Drive` and `FadeOut`. `Bomb` has the same shape with fixed numbers: low-passed noise, a `boom` sine, then `Drive`. In both builders each layer is one continuous sound with one attack and one decay, so nothing happens after the first few milliseconds except that the level, the noise's cutoff and the sine's pitch fall.

The table shows the consequence. `saku05`, `burst00` and `gun24` all call `Explosion` and differ only in its numeric arguments: lengths of 0.3, 0.6 and 1.0 s, and falling frequencies. Changing those numbers gives a longer or deeper version of the same gesture. No argument makes a large blast different in kind from a small one, so the missing piece is a new layer and not a new set of values.

The layer I want is a scatter of short clicks, each with a small knock under it. Every grain needs its own attack, and `Envelope` counts time from the start of the buffer it is given. I therefore build each grain in its own 30 ms buffer, shape it there, and place it with the `at` argument of `Mix`. Chopping one long noise buffer into pulses would need a new kind of gating, whereas this uses only the building blocks that are already there.

The grains must not fall on an even grid, because regular clicks sound like a ratchet. A random generator for the timing would add another source of state, so I take the fractional part of `i * 0.618034` as the jitter. It is irregular to the ear, and it is a pure function of the index. The position `u = (i + jitter) / spec.grains` rises with every grain and stays below 1, because the jitter is below 1.

From `u` I derive everything that changes over the tail. The start time is `len * (0.15 + 0.6 * u^1.5)`, and the exponent makes the gaps widen on average, so the debris thins out. The band centre falls towards half of `brightHz`, and the gain falls towards 30% of its first value. The first grain starts at 15% of the length, which leaves the initial impact alone.

`gun24` shows the difference in numbers. Today its `body` decays with a time constant of 0.2 s, so by 0.69 s its envelope is down to about 3%, and there is no new event to hear. With 14 grains at a gain of 0.6, the first grain starts at 0.15 s with a 2500 Hz centre and the full 0.6 gain. The last one has `u` of about 0.931, so it starts at about 0.689 s, centred near 1311 Hz, with a gain of about 0.21.

Duration is the edge case that needs care, because `Mix` grows its output when the input reaches past the end. Every start lies below 75% of the length, and a grain lasts 0.03 s. For `burst00`, with its length of 0.6 s, no grain can end later than 0.48 s, which is where the fade of `len * 0.2` begins. For `gun24` the bound is 0.78 s against a fade that starts at 0.8 s. `Bomb` is 0.95 s long, so its bound is 0.7425 s, also ahead of its 0.15 s fade. All three therefore keep their present length.

The small pop should not crackle: at 0.3 s there is hardly room for a tail, and its value is that it is brief. I make the debris an optional last parameter of `Explosion` whose default has no grains, and I skip the mix entirely in that case. The `saku05` row then keeps its five arguments and goes through the same operations as today. `Bomb` does not go through `Explosion`, so it mixes the same layer itself, with 1800 Hz as the brightness because that is where its own low-pass starts.

I mix the debris before `Drive`, not after it. The leading comment says that builders finish the sum with `Drive` and `FadeOut`, and sharing the saturation should make the clicks sound like part of the blast instead of something laid on top. It also means that the final fade still covers the whole sum. Each grain has a 5 ms fade of its own, because the knock is still at about 2% of its level when the 30 ms buffer ends, and a cut there could add an unwanted tick.

Seeds matter for reproducibility. The leading comment promises that each `Noise` call has its own seed, and the debris makes one such call per grain. Grain `i` therefore uses the first seed plus `i`, and the three effects start their runs at 100, 200 and 300. With 8, 14 and 16 grains these runs cannot overlap, and they stay clear of the low numbers in use for single layers. The comment should state this convention, since someone adding another blast has to follow it.

The program calls `WriteSoundEffects(root.string())`, and neither that call nor the set of files changes. `Normalise` scales by the loudest 50 ms window, which is probably still the opening impact, so the overall level should hardly move. That still has to be checked by listening, along with the three debris gains, because they are matters of taste that the code cannot settle.

A test should pin down that `saku05.wav` is byte for byte what it is today, and that two runs into different folders give identical files. It should also check that `burst00.wav`, `gun24.wav` and `bom25.wav` keep their sample counts, which are 26460, 44100 and 41895 at 44.1 kHz. A finer check is that the first 0.09 s of `burst00` matches the present sound up to one constant factor from the normalisation. That probably holds exactly only if `Drive` treats each sample separately, so I would allow a small tolerance there.

@@ -3,9 +3,10 @@
  * shapes each with Envelope and the filters, sums them with Mix, and finishes the sum with Drive
  * and FadeOut. WriteSoundEffects runs every builder from a table of file and builder pairs,
  * normalises each result to the same loudness and writes it as a WAV file under root. Builders
- * share no state, and each Noise call gets its own seed, so every run writes the same files. A
- * layer is enveloped before it is mixed because Envelope counts time from the start of the buffer
- * it is given.
+ * share no state, and each Noise call gets its own seed, so every run writes the same files. Debris
+ * calls Noise once per grain and takes a run of consecutive seeds for this; the runs start at 100
+ * or above, to stay clear of the seeds of single layers, and must not overlap. A layer is enveloped
+ * before it is mixed because Envelope counts time from the start of the buffer it is given.
  */
 #include "SoundEffects.h"
 
@@ -80,13 +81,52 @@
   return out;
 }
 
-Buffer Bomb() {  // deep blast with a rumbling tail
-  Buffer out = Noise(0.95, 3);
+// The debris of one blast: the number of grains, the gain of the first and loudest grain, and the
+// seed of the first grain. Without grains the blast is clean.
+struct DebrisSpec {
+  int grains = 0;
+  double gain = 0;
+  uint32_t seed = 0;
+};
+
+// Crackling debris for a blast of the given length: short noise clicks, each with a small knock
+// under it, that thin out, dull and quieten as the blast dies away.
+Buffer Debris(double len, double brightHz, const DebrisSpec& spec) {
+  Buffer out;
+  const double grainLen = 0.03;
+  for (int i = 0; i < spec.grains; ++i) {
+    // The fractional parts of these multiples are spread irregularly over 0..1, so the grains do
+    // not tick like a clock, yet they fall in the same places on every run.
+    const double jitter = std::fmod(i * 0.618034, 1.0);
+    // The position within the debris: it rises with i and stays below 1, because jitter does.
+    const double u = (i + jitter) / spec.grains;
+    // The centre falls by up to an octave from the first grain to the last.
+    const double centre = brightHz * std::pow(0.5, u);
+    Buffer grain = Noise(grainLen, spec.seed + uint32_t(i));
+    BandPass(grain, centre, centre * 0.7, 2);
+    Envelope(grain, 0.0005, 0.006);
+    Buffer knock = Tone(grainLen, Wave::Sine, centre / 8, centre / 16);
+    Envelope(knock, 0.001, 0.008);
+    Mix(grain, knock, 0.4);
+    FadeOut(grain, 0.005);
+    // Grains start between 15% and 75% of the length, so the impact stays clear and, for blasts of
+    // 0.12 s or more, the last grain ends within the blast. The power widens the gaps on average.
+    const double at = len * (0.15 + 0.6 * std::pow(u, 1.5));
+    Mix(out, grain, spec.gain * (1 - 0.7 * u), at);
+  }
+  return out;
+}
+
+Buffer Bomb() {  // deep blast with a rumbling tail and falling debris
+  const double len = 0.95;
+  Buffer out = Noise(len, 3);
   LowPass(out, 1800, 120, 0.9);
   Envelope(out, 0.003, 0.25);
   Buffer boom = Tone(0.8, Wave::Sine, 110, 32);
   Envelope(boom, 0.002, 0.22);
   Mix(out, boom, 1.4);
+  // The debris starts as bright as the noise above, whose low-pass opens at 1800 Hz.
+  Mix(out, Debris(len, 1800, {16, 0.7, 300}), 1.0);
   Drive(out, 1.6);
   FadeOut(out, 0.15);
   return out;
@@ -151,7 +191,9 @@
   return out;
 }
 
-Buffer Explosion(double len, double lowHz, double brightHz, uint32_t seed, double thump) {
+// A blast of noise over a sinking body tone, with optional debris for the larger ones.
+Buffer Explosion(double len, double lowHz, double brightHz, uint32_t seed, double thump,
+                 const DebrisSpec& debris = {}) {
   Buffer out = Noise(len, seed);
   // The noise's low-pass cutoff falls from brightHz to three times lowHz; for gun24 it falls from
   // 2500 Hz to 165 Hz.
@@ -162,6 +204,11 @@
   Buffer body = Tone(len * 0.8, Wave::Sine, lowHz * 2, lowHz * 0.5);
   Envelope(body, 0.002, len * 0.2);
   Mix(out, body, thump);
+  if (debris.grains > 0) {
+    // Mixed before Drive, so that the grains share the grit of the blast. saku05 asks for no
+    // debris and stays a plain pop.
+    Mix(out, Debris(len, brightHz, debris), 1.0);
+  }
   Drive(out, 1.8);
   FadeOut(out, len * 0.2);
   return out;
@@ -236,8 +283,8 @@
       {"wav/cursor01.wav", Cancel},
       {"wav/chari08.wav", Chime},
       {"wav/saku05.wav", [] { return Explosion(0.3, 120, 5000, 8, 0.6); }},
-      {"wav/burst00.wav", [] { return Explosion(0.6, 80, 3500, 9, 0.9); }},
-      {"wav/gun24.wav", [] { return Explosion(1.0, 55, 2500, 10, 1.2); }},
+      {"wav/burst00.wav", [] { return Explosion(0.6, 80, 3500, 9, 0.9, {8, 0.5, 100}); }},
+      {"wav/gun24.wav", [] { return Explosion(1.0, 55, 2500, 10, 1.2, {14, 0.6, 200}); }},
       {"wav/swing32.wav", [] { return Swish(0.09, 6000, 2500, 11, 0.0); }},
       {"wav/swing11.wav", [] { return Swish(0.25, 3000, 700, 12, 0.5); }},
       {"wav/hit39.wav", [] { return Clank(0.2, 620, 0.05, 13); }},
